The migration archive benchmark measures only a business without photos, although the build checks and shrinks every photo it carries and spends most of its time there. Slower photo handling would go unnoticed. I want the benchmark to also measure a photo-heavy free local shop, with both camera photos and cut-outs, using as many photographed articles as fit the 25 MiB cap. It should report that number, the photo rate and peak memory, next to a bare packing of the same content. The existing benchmarks keep their names, counters, business and goals, and running only one business must not require preparing the other.

The benchmark prepares one business, the result of largeFreeLocalBusiness, and finds by bisection how many of its sales fit the cap. It then measures a build of that business against a bare packing of the same parts. The products of that business have a name, a price and a stock, but no image. The archive therefore has no assets to carry, the pictures vector that the constructor fills stays empty, and the picture loop in the baseline runs zero times.

That matters because of what the build does with a photo. The archive's Watch documentation says that photos take most of a build's time, since each one is checked and brought down to the catalog's size. The current figures cover the rules' check, the JSON text and the hash, which is the cheap side for a shop that photographs its articles. A slower scaler or an extra decoded copy would leave every reported number where it is.

The test support already has the right input. photoShop gives a free local business with a chosen number of articles, each with its own photo, and 200 sales whose lines keep the photo of their article. With its cutOuts argument set, every third article gets a see-through PNG instead of a camera JPEG, so one business exercises both kinds. I use 20 articles, which is also that function's default. Its pictures come from TestPictures, so it still has to be checked that the benchmark target links whatever that helper needs.

I considered largeBusinessPhoto, which is cheaper to make. It writes a PNG signature followed by random bytes, which is not a decodable picture. The build checks its photos, so it would probably refuse such a business with a sentence other than the one about size. fits() rethrows any such refusal, and the run would stop. Real pictures are the only useful input here.

I do not want to assume that the 20 photos fit once they are scaled. The existing approach for sales answers the same question: bisect on a count, build each candidate, and treat only the size refusal as a no. So I let Setup take the business, the upper limit of the count, and the function that cuts the business to a count. firstSales already has the right signature, and the photo shop needs a counterpart, firstPhotos.

The obvious way to cut the shop is to ask photoShop for fewer articles, but that has a trap. Its sales hand out the catalog's articles in turn, and a sale has up to five lines, so with fewer than five articles one sale could hold the same article on two lines. I do not know that the free local rules accept this, and each step would also generate the photos again. firstPhotos keeps all 20 articles and all sales and removes only images, so the number of photos is the only thing that varies.

The images have to go from the sales' lines as well as from the catalog, because each line holds its own copy of the product. If I cleared only the catalog, the archive would probably still carry every photo through the history, and the count would mean nothing. For a count of 18, the articles at indexes 18 and 19 lose their image, and so does every line whose id is one of theirs. For a count of 20 the set of ids is empty and the shop is unchanged. I clear an image by assigning the image of a fresh ZeltoProduct, which is right whatever type the field has.

The bisection gives concrete steps. For the sales, low is 0 and high is 10,000, so the first candidate is 5,000 sales, exactly as today, because kLargeBusinessSales equals the size of that business's sales list. For the photos, if everything fits, the candidates are 10, 15, 18, 19 and 20, which makes five builds before the one whose archive the Setup keeps. If 20 is refused and 19 fits, the count ends at 19. A count of 0 would mean that not even one photo fits, and the reported photos_N would show it.

The baseline needs one correction to be fair once pictures exist. It reserves the size of the native backup plus the snapshot and then also appends the pictures. With an empty vector this is exact. With a backup of 3,000,000 bytes, a snapshot of 4,000,000 and two pictures of 500,000 each, it reserves 7,000,000 bytes for 8,000,000, so the buffer has to grow midway, which adds a copy and raises the peak. I sum the pictures into the reservation, which gives 8,000,000 there and the same value as today for the business without photos.

The measuring code should not exist twice. The bodies of BM_LargestThatFits and BM_Baseline become measureBuild and measurePack, which take the Setup they measure, and the registered functions only choose it. report takes the same Setup and writes its count under the counter name that the Setup carries, so the existing pair still reports sales_N. I prefer this to BENCHMARK_CAPTURE, which would append a suffix to the existing names and break comparison with earlier output.

Each business gets its own function-local static, so a filter that selects only one pair does not generate the other business. It also keeps the photo shop out of the process while the existing benchmarks run, provided the photo benchmarks are registered last. peakBytes measures a forked child, so what the parent already holds could probably influence the figure, and this order avoids the question for the existing numbers.

ZeltoMemory::keepFreedMemoryForReuse is documented as something to call once, and today the Setup constructor calls it before making the business. With two setups the constructor would call it twice, and the business is now made before the constructor body runs. A small function with a static guard, called at the top of both accessors, keeps it to one call and ahead of any large allocation, whichever pair runs first.

For the photo build I also report a rate, photos_per_s, as an iteration-invariant rate of the count. The time of a whole build depends on how many photos fit, so a change in the scaled size could alter N and make two runs hard to compare, whereas the rate stays readable. I leave the stated goals with the business without photos. The photo baseline packs pictures that are already scaled, so a factor of 3 against it would be an arbitrary promise, and the opening comment says that this pair has no goal.

No test covers a benchmark, so the checks are the output itself. sales_N, archive_MB, peak_MB and peak_per_archive should still appear for the first pair. The photo pair should show a photos_N between 1 and 20, and its archive_MB should stay under 26.2144, which is the cap in the unit that counter uses. A run filtered to the photo pair alone should also work, since that is the path where the memory setting must come from the second accessor.

@@ -1,5 +1,6 @@
-// Cost of building the migration archive of a free local business of 1,000
-// products, 500 customers and one tender per sale.
+// Cost of building the migration archive of two free local businesses: one
+// of 1,000 products, 500 customers and one tender per sale, without photos,
+// and a shop of 20 articles whose weight is their photos.
 //
 // BM_LargestThatFits builds the archive of the largest such business whose
 // archive fits the 25 MiB cap (its first N sales, N found at start and
@@ -10,6 +11,13 @@
 // refusal; BM_ValidateAndBackup, the free local rules' check and the backup
 // file, which every build runs first. Goals: the build within 3 times the baseline, and its peak memory
 // within 4 times the archive (peakBytes: a forked child's high-water mark).
+//
+// BM_PhotosThatFit builds the archive of the shop with photos on its first N
+// articles, the most that fit the cap; BM_PhotosBaseline packs the parts of
+// that archive bare, its pictures as the archive carries them. The goals
+// above are not for this pair: its build also checks and scales each photo.
+
+#include <set>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +47,25 @@
     return state;
 }
 
+// The articles of the photo shop, each with a photo of its own.
+constexpr size_t kPhotoArticles = 20;
+
+// The shop with the photos of only its first `photos` articles, in the
+// catalog and in the sales' lines, which keep a copy of their article.
+ZeltoDemoState firstPhotos(ZeltoDemoState state, size_t photos)
+{
+    std::set<QString> bare;
+    for (size_t i = photos; i < state.catalog.size(); ++i) {
+        state.catalog[i].image = ZeltoProduct().image;
+        bare.insert(state.catalog[i].id);
+    }
+    for (ZeltoSale& sale : state.sales)
+        for (ZeltoOrderLine& line : sale.order.lines)
+            if (bare.contains(line.id()))
+                line.product.image = ZeltoProduct().image;
+    return state;
+}
+
 // The sentence every refusal of an archive too large begins with.
 const QString kTooLarge = QStringLiteral("El respaldo para migrar supera 25 MB. El negocio local se conserva.");
 
@@ -56,30 +83,34 @@
     }
 }
 
+// A business and the largest part of it whose archive fits.
 struct Setup {
+    // The name `count` is reported by.
+    const char* counter;
     ZeltoDemoState whole;
     ZeltoDemoState largest;
-    size_t sales = 0;
+    // The sales, or the photos, that `largest` keeps.
+    size_t count = 0;
     ZeltoMacMigrationArchive archive;
     // The parts the baseline packs.
     QByteArray snapshot;
     std::vector<QByteArray> pictures;
 
-    Setup()
+    // `cut` gives the part of the business of a count, `most` at the most.
+    Setup(const char* name, ZeltoDemoState business, size_t most, ZeltoDemoState (*cut)(ZeltoDemoState, size_t))
+        : counter(name), whole(std::move(business))
     {
-        ZeltoMemory::keepFreedMemoryForReuse();
-        whole = largeFreeLocalBusiness(ZeltoClock::system(), kInstallation);
         size_t low = 0;
-        size_t high = whole.sales.size();
+        size_t high = most;
         while (low < high) {
             const size_t middle = (low + high + 1) / 2;
-            if (fits(firstSales(whole, middle)))
+            if (fits(cut(whole, middle)))
                 low = middle;
             else
                 high = middle - 1;
         }
-        sales = low;
-        largest = firstSales(whole, sales);
+        count = low;
+        largest = cut(whole, count);
         archive = ZeltoMacMigrationArchive::build(largest, QStringLiteral("Dueña"));
         const JsonValue wrapper = parseJson(archive.bytes);
         snapshot = QByteArray::fromStdString(wrapper.find("originalSnapshot")->string());
@@ -88,39 +119,57 @@
     }
 };
 
+// Once, before whichever business is made first.
+void keepFreedMemoryOnce()
+{
+    [[maybe_unused]] static const bool kept = (ZeltoMemory::keepFreedMemoryForReuse(), true);
+}
+
 Setup& setup()
 {
-    static Setup shared;
+    keepFreedMemoryOnce();
+    static Setup shared("sales_N", largeFreeLocalBusiness(ZeltoClock::system(), kInstallation), kLargeBusinessSales,
+                        firstSales);
     return shared;
 }
 
-void report(benchmark::State& bench, double peak)
-{
-    const Setup& s = setup();
+// Apart from setup(), so that a run of one business does not make the other.
+// Every third photo is a cut-out on a see-through field.
+Setup& photoSetup()
+{
+    keepFreedMemoryOnce();
+    static Setup shared("photos_N", photoShop(ZeltoClock::system(), kInstallation, kPhotoArticles, true),
+                        kPhotoArticles, firstPhotos);
+    return shared;
+}
+
+void report(benchmark::State& bench, const Setup& s, double peak)
+{
     const double archive = double(s.archive.bytes.size());
-    bench.counters["sales_N"] = double(s.sales);
+    bench.counters[s.counter] = double(s.count);
     bench.counters["archive_MB"] = archive / 1e6;
     bench.counters["peak_MB"] = peak / 1e6;
     bench.counters["peak_per_archive"] = peak / archive;
 }
 
-void BM_LargestThatFits(benchmark::State& bench)
-{
-    Setup& s = setup();
+void measureBuild(benchmark::State& bench, const Setup& s)
+{
     const auto build = [&] {
         benchmark::DoNotOptimize(ZeltoMacMigrationArchive::build(s.largest, QStringLiteral("Dueña")));
     };
     for (auto _ : bench)
         build();
-    report(bench, peakBytes(build));
-}
-
-void BM_Baseline(benchmark::State& bench)
-{
-    Setup& s = setup();
+    report(bench, s, peakBytes(build));
+}
+
+void measurePack(benchmark::State& bench, const Setup& s)
+{
+    auto size = s.archive.nativeBackup.size() + s.snapshot.size();
+    for (const QByteArray& picture : s.pictures)
+        size += picture.size();
     const auto pack = [&] {
         QByteArray bare;
-        bare.reserve(s.archive.nativeBackup.size() + s.snapshot.size());
+        bare.reserve(size);
         bare.append(s.archive.nativeBackup);
         bare.append(s.snapshot);
         for (const QByteArray& picture : s.pictures)
@@ -129,7 +178,30 @@
     };
     for (auto _ : bench)
         pack();
-    report(bench, peakBytes(pack));
+    report(bench, s, peakBytes(pack));
+}
+
+void BM_LargestThatFits(benchmark::State& bench)
+{
+    measureBuild(bench, setup());
+}
+
+void BM_Baseline(benchmark::State& bench)
+{
+    measurePack(bench, setup());
+}
+
+void BM_PhotosThatFit(benchmark::State& bench)
+{
+    const Setup& s = photoSetup();
+    measureBuild(bench, s);
+    bench.counters["photos_per_s"] =
+        benchmark::Counter(double(s.count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PhotosBaseline(benchmark::State& bench)
+{
+    measurePack(bench, photoSetup());
 }
 
 // The parts of a build that are not the archive's own: the free local
@@ -157,4 +229,6 @@
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ValidateAndBackup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RefusedAtCap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PhotosThatFit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_PhotosBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_MAIN();
